The large-input palette test only ever builds from a package list in which all packages are in use. Real lists mix packages in use with ones that are switched off, and nothing here checks that mix at scale. Please cover a long list in which every other package is off. Only the packages in use should get a tab, a bar and loaded commands. The tabs should carry the right package names, and the packages that are off must not add to the tab layout work. The checks on the fully used list must stay as strict as they are.

WriteManyPackages writes a list of count sections, and each one ends with a literal inuse=1. The only large input this test can produce is therefore a list where the number of packages listed equals the number in use. With kPackages at 1000, the expectations that there are 1000 tabs and 1000 bars cannot tell whether the palette follows the in-use packages or simply everything in the list. A palette that ignored the inuse entry would pass all of these checks.

The palette's contract is one sheet per package in use, and TAllCmd is meant to load the commands of those packages only. These two numbers separate as soon as some packages are off. The position in the list and the position among the tabs separate as well, so a mix-up between the two indices becomes observable. In a fully used list, tab i is always package i + 1, which hides that kind of mistake completely.

I give the writer a second parameter, useEvery, which defaults to 1, and write inuse=1 where i % useEvery is 0 and inuse=0 elsewhere. With the default, the remainder is 0 for each i, so WriteManyPackages(1000) writes the same bytes as today and the existing case keeps its input. The zero matches how the package list stores the flag, as "1" or "0". A second writer function would repeat the section format for the sake of one character, so a parameter is the smaller choice.

For WriteManyPackages(2000, 2), the header says Count=2000, Pack1 gets inuse=0, Pack2 gets inuse=1, and so on up to Pack2000, which is in use. That makes exactly 1000 packages in use, and the first one listed is off. I want the first one off on purpose: if the list started with a used package, tab 0 would read "Package 1" whether or not the skipping worked. Now tab 0 must read "Package 2" and tab 100 must read "Package 202", while the fully used list gives "Package 1" and "Package 101" for the same two tabs.

I keep the number of used packages at kPackages and double the listed ones, rather than halving the used ones. Both cases then show 1000 tabs, so the bound of 8 * kPackages measurements means the same thing in both. If packages that are off caused extra tab layouts, the count would rise against an unchanged limit. Halving would have meant choosing a new limit for 500 tabs, and any fixed cost of a layout would weigh differently there.

The checks on what the user sees apply to both lists, so I move them from the test body into a fixture method, ExpectTabs, which takes useEvery. It keeps each of them: the tab bar is not hidden, the sampled tabs are visible and named, the current index is 0, there are kPackages bars, and the last tab lies to the right of the first. Only the expected name changes, from i + 1 to (i + 1) * useEvery, which is the same number when useEvery is 1. The constant kPackages moves into the fixture because the method and both tests need it. The tab count assertion stays in each test, ahead of the call, so a wrong count stops the test before the names are compared.

The new case also looks at the collection itself. PackageCount must be 2000, because the list keeps packages that are off, and IsPackageInUse must be false for index 0 and true for index 1. Count must be 2000 too, but for another reason: the small package has CompCount=2, and 1000 packages are in use. If the packages that are off were loaded as well, Count would be 4000. I put a comment on that line, since the two equal numbers could otherwise look like one fact stated twice.

Some care is needed with the order of steps. The list is written before SetProgramDir points at its folder, as in the existing test. Paths inside the installation folder are always written to the user's copy, and such a copy could be picked up by a later test. TearDown puts the previous folder back, so the second test also writes while the new folder is not yet the program folder. Each test calls the writer once.

The new test sets the counting style on the tab bar before the build and frees the palette at the end, just as the first one does. It then expects MenuPages to hold no sheets, so freeing is also covered after a partly used list. I expect no change in the program itself to be necessary, because everything asserted here follows from what the palette and the package collection already promise.

@@ -14,14 +14,15 @@
 namespace shelltest {
 namespace {
 
-// A package list of count packages in use, all of one small package file.
-std::string WriteManyPackages(int count) {
+// A package list of count packages, all of one small package file; every useEvery-th one is in
+// use, the others are off.
+std::string WriteManyPackages(int count, int useEvery = 1) {
   const std::string dir = testenv::FreshDir("many-packages");
   ForceDirectories(dir + "packages");
   std::string list = "[PACKS]\r\nCount=" + std::to_string(count) + "\r\n";
   for (int i = 1; i <= count; ++i)
     list += "[Pack" + std::to_string(i) + "]\r\nfilename=small.bpk\r\npackname=Package " +
-            std::to_string(i) + "\r\ninuse=1\r\n";
+            std::to_string(i) + "\r\ninuse=" + (i % useEvery == 0 ? "1" : "0") + "\r\n";
   const std::string small =
       "[MAINDATA]\r\nName=Small\r\nCompCount=2\r\n"
       "[Comp1]\r\nShortName=B\r\nCaption=Bold\r\nMarco=print \"<B>\"\r\n"
@@ -46,13 +47,26 @@
  protected:
   void SetUp() override { savedDir = files::ProgramDir(); }
   void TearDown() override { files::SetProgramDir(savedDir); }
+  // The user sees every tab, the first one current, and each sheet with its bar; the tabs name
+  // every useEvery-th package of the list.
+  void ExpectTabs(const TTagPalette& palette, int useEvery) {
+    const QTabBar& tabs = *palette.MenuPages()->tabBar();
+    EXPECT_FALSE(tabs.isHidden());
+    for (int i = 0; i < kPackages; i += kPackages / 10) {
+      EXPECT_TRUE(tabs.isTabVisible(i)) << i;
+      EXPECT_EQ(tabs.tabText(i), QString("Package %1").arg((i + 1) * useEvery));
+    }
+    EXPECT_EQ(palette.MenuPages()->currentIndex(), 0);
+    EXPECT_EQ(palette.Bars().size(), static_cast<size_t>(kPackages));
+    EXPECT_GT(tabs.tabRect(kPackages - 1).left(), tabs.tabRect(0).right());
+  }
+  static constexpr int kPackages = 1000;  // the packages in use in each test
   std::string savedDir;
   TTabMeasureCount style;  // outlives the form's tab bar
   PaletteForm window;
 };
 
 TEST_F(BigInput, ThePaletteOfThousandsOfPackagesLaysOutItsTabsOnce) {
-  constexpr int kPackages = 1000;
   TTagPalette palette(*window.manager, *window.holder, *window.tags, [](int) {});
   window.form->show();
   QTabBar& tabs = *palette.MenuPages()->tabBar();
@@ -63,15 +77,26 @@
   ASSERT_EQ(tabs.count(), kPackages);
   // A layout per tab added measures the tabs about kPackages^2 / 2 times.
   EXPECT_LE(style.measured, 8 * kPackages);
-  // The user sees every tab, the first one current, and each sheet with its bar.
-  EXPECT_FALSE(tabs.isHidden());
-  for (int i = 0; i < kPackages; i += kPackages / 10) {
-    EXPECT_TRUE(tabs.isTabVisible(i)) << i;
-    EXPECT_EQ(tabs.tabText(i), QString("Package %1").arg(i + 1));
-  }
-  EXPECT_EQ(palette.MenuPages()->currentIndex(), 0);
-  EXPECT_EQ(palette.Bars().size(), static_cast<size_t>(kPackages));
-  EXPECT_GT(tabs.tabRect(kPackages - 1).left(), tabs.tabRect(0).right());
+  ExpectTabs(palette, 1);
+  palette.FreeTagPalette();
+  EXPECT_EQ(palette.MenuPages()->count(), 0);
+}
+
+TEST_F(BigInput, PackagesNotInUseGetNoTabAndCostNoLayout) {
+  TTagPalette palette(*window.manager, *window.holder, *window.tags, [](int) {});
+  window.form->show();
+  palette.MenuPages()->tabBar()->setStyle(&style);
+  // Every other package is off, the first one too: tab i is not package i of the list.
+  files::SetProgramDir(WriteManyPackages(2 * kPackages, 2));
+  TAllCmd all;
+  palette.BuildTagPalette(all);
+  EXPECT_EQ(all.PackageCount(), 2 * kPackages);
+  EXPECT_FALSE(all.IsPackageInUse(0));
+  EXPECT_TRUE(all.IsPackageInUse(1));
+  EXPECT_EQ(all.Count(), 2 * kPackages);  // the two commands of each package in use
+  ASSERT_EQ(palette.MenuPages()->count(), kPackages);
+  EXPECT_LE(style.measured, 8 * kPackages);
+  ExpectTabs(palette, 2);
   palette.FreeTagPalette();
   EXPECT_EQ(palette.MenuPages()->count(), 0);
 }
